LineStore::AppendByte runs for every received byte, and Snapshot copies out a whole line, so both are natural places to save work. The tests would not catch the likely mistakes of a cheaper version. No case replaces a complete line with a shorter one, so leftovers of the longer line could go unnoticed. The visible line is also not checked between the bytes of a line, and a held snapshot is compared without its length. Please cover these cases, including an overlong line checked at each byte, so the hot path can be made faster safely. Store behaviour stays as it is.

The request concerns the speed of AppendByte and Snapshot, but this file holds only their tests. What I can do here is make a faster version safe to write. AppendByte takes the lock for each byte, and a completed line probably gets copied from the cutter into m_complete. The obvious saving is to copy only the bytes of the line instead of the full 400-byte capacity. The tests should fail if that saving is done carelessly.

At present they would not. The row "latest complete line wins" feeds "a,1\nb,2\n", where both lines are 4 bytes long. LineSnapshot zero-initialises m_text, so index 4 of the complete line is zero from the start. If AppendByte copied 4 bytes and forgot the terminator, the check of Text()[Length()] would still find '\0', and the row would pass. The row with 398 bytes and a line feed starts from a fresh store too, so the zero after its 399 bytes is also there from initialisation.

The missing condition is a complete line followed by a shorter complete one. I want a row that feeds 398 'x' bytes and a line feed, then "b,2\n", and expects "b,2\n". With the careless copy, index 4 would still hold 'x' and the terminator check would fail. With the store as its header describes it, the line is followed by a zero byte and the row passes. A second row replaces the 8-byte "a,1,2,3\n" with a 4-byte line that has a zero byte before its line feed. That one also catches a copy that stops at the first zero and leaves a byte of the older line behind.

The second gap is timing. The table looks at the store once, after the last step, so a line that becomes visible too early and is then corrected goes unnoticed. A version that assembles straight into the visible buffer to avoid a copy could do exactly that. A separate test that takes a snapshot after each byte closes this. It uses three lines of decreasing length: 399, 8 and 4 bytes, line feeds included. Before each line feed the previous line must be visible, which is the empty string for the first line, and right after it the new one.

The same test should go on with an overlong line, because that is where the assembly buffer runs full. The header sets the limit at 399 bytes, and a line that reaches it without a line feed is dropped up to and including its line feed. Feeding 450 'y' bytes and a line feed passes the 399th byte, the dropped bytes after it and the end of dropping. At each of these 451 points the snapshot must still be "b,2\n".

I considered giving each table row an expected value per step, but that would burden rows that need one final look and would still not check between the bytes of a step. A dedicated loop keeps the table simple. I also considered a timing test, but its result would depend on the machine and say nothing about correctness. Snapshots after each byte are cheap enough here, since the whole sequence is under a thousand bytes.

The private-copy test has a smaller weakness. It builds a string from snapshot.Text() alone, which reads up to the terminator and ignores Length(). The Snapshot helper already checks the terminator and uses the counted length, but it accepts only a store. I split its body into a function that takes a LineSnapshot, so the held copy gets the same checks. For "a,1\n" this is strictly stronger: the content must match, the length must be 4, and the zero must follow directly.

The opening comment says that table rows look at the result once, which stays true, but it should now mention the test that looks after each byte. I use ASSERT_EQ in the byte loops, because one early fault would otherwise repeat for hundreds of bytes, and a trace with the line's size tells which line failed. The new store lives on the heap, as in the table test, so the address sanitizer can catch a write past its end.

@@ -2,7 +2,8 @@
  * Feeds bytes one at a time into a LineStore and checks which line a snapshot then shows. A line
  * becomes visible when its line feed arrives and stays so until a later line completes; unfinished
  * and overlong lines leave it alone. Table rows replay steps on a fresh store and look at the
- * result once, after the last step.
+ * result once, after the last step; VisibleLineAfterEveryByte looks after each single byte. Both
+ * also guard AppendByte and Snapshot, the hot path, against shortcuts in copying a line.
  */
 #include "data/LineStore.h"
 
@@ -27,11 +28,15 @@
 
 // Building the string from the length keeps zero bytes inside a line, which reading up to the
 // terminator would cut off. The terminator is checked separately, just past the counted bytes.
+std::string Bytes(const LineSnapshot& snapshot)
+{
+    EXPECT_EQ(snapshot.Text()[snapshot.Length()], '\0');
+    return std::string(snapshot.Text(), snapshot.Length());
+}
+
 std::string Snapshot(const LineStore& store)
 {
-    const LineSnapshot snapshot = store.Snapshot();
-    EXPECT_EQ(snapshot.Text()[snapshot.Length()], '\0');
-    return std::string(snapshot.Text(), snapshot.Length());
+    return Bytes(store.Snapshot());
 }
 
 struct StoreCase
@@ -51,6 +56,10 @@
     {"bytes stored as received", {{"a,\r\x80\xff\0,1\r\n"s}}, "a,\r\x80\xff\0,1\r\n"s},
     {"line under assembly unseen", {{"a,1\nb,2"}}, "a,1\n"},
     {"latest complete line wins", {{"a,1\nb,2\n"}}, "b,2\n"},
+    // A fresh store is all zeros, so only a shorter line after a longer one shows whether the
+    // terminator is really written.
+    {"shorter line after the longest one", {{std::string(398, 'x') + "\nb,2\n"}}, "b,2\n"},
+    {"shorter line with a zero byte after a longer one", {{"a,1,2,3\nb,\0\n"s}}, "b,\0\n"s},
     {"398 bytes and LF fill the store", {{std::string(398, 'x') + "\n"}}, std::string(398, 'x') + "\n"},
     {"399 bytes without LF dropped up to its LF",
      {{kPrevious + std::string(399, 'x') + "yyy\n"}},
@@ -85,6 +94,29 @@
     }
 }
 
+TEST(LineStore, VisibleLineAfterEveryByte)
+{
+    // Each line is shorter than the one before, so leftovers of the older line would show.
+    const std::string lines[] = {std::string(398, 'x') + "\n", "a,1,2,3\n", "b,2\n"};
+    auto store = std::make_unique<LineStore>();
+    std::string visible;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+        for (char byte : line) {
+            store->AppendByte(static_cast<std::uint8_t>(byte));
+            if (byte == '\n')
+                visible = line;
+            ASSERT_EQ(Snapshot(*store), visible);
+        }
+    }
+    // The 399th byte reaches the limit; neither it nor the rest up to the line feed may show.
+    SCOPED_TRACE("overlong line");
+    for (char byte : std::string(450, 'y') + "\n") {
+        store->AppendByte(static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(Snapshot(*store), visible);
+    }
+}
+
 TEST(LineStore, SnapshotIsAPrivateCopy)
 {
     LineStore store;
@@ -96,7 +128,7 @@
         store.AppendByte(static_cast<std::uint8_t>(byte));
     // The second line is longer and differs from the first byte on, so a snapshot sharing the
     // store's memory would show it here.
-    EXPECT_EQ(std::string(snapshot.Text()), "a,1\n");
+    EXPECT_EQ(Bytes(snapshot), "a,1\n");
     EXPECT_EQ(Snapshot(store), "b,22\n");
 }
 
